In a one-line command, `go` loses its target when the target is in parentheses, as in `go(5)` or `go to ("IntroEnd")`, or when `to` or `frame` is followed by a tab instead of a space. Other commands already accept an opening parenthesis before their arguments. `go` should reach the written target in these forms too, because otherwise it silently runs with the wrong one.

`runCommandText` handles `go` in a branch of its own, which returns before the code that steps over an opening parenthesis. For `go(5)` the branch therefore hands `parseLiteral` a cursor that stands on `(`. That byte cannot start a value, so the target comes back void, and `callByName` receives one void argument instead of 5. A command with any other name skips the `(` and reads the 5.

The keywords have a related weakness. `skipKeyword` gets `"to "` and `"frame "` with a literal space inside the compared text, so `go to`, a tab and then 5 does not match. `parseLiteral` then takes `to` as an ordinary word, which means the value of the global of that name. That is probably void, and the 5 is never read. `go to(5)` fails in the same way, because `(` follows the keyword directly. The rest of the parsing goes through `skipWhiteSpace`, so giving the space a special role here looks like an accident of how the comparison is written.

I let `skipKeyword` read a whole word with `readWord`, compare it without regard to case, and accept it only if white space or `(` comes next. Comparing the whole word still protects `go tomorrow`, since `tomorrow` is not equal to `to`. The check on the next byte matters as well: in `go frame` with nothing after it, `frame` is the target and keeps being read as a global, as it is now. Simply dropping the space from the two arguments and keeping the prefix comparison would break both of these inputs.

For the parenthesis I considered moving the existing check above the `go` branch. That would handle `go(5)`, but not `go to (5)`, where the parenthesis comes after the keyword. A small helper called after both keywords covers both inputs, and the general path can use the same helper, so the two cannot drift apart. With it, `go(5)` passes 5 and `go to ("IntroEnd")` passes the string `IntroEnd`. `go()` still passes one void argument, because the `)` starts no value. The branch still reads a single target and ignores whatever follows it, so a closing parenthesis needs no handling.

One input changes at the margin: `go frame` followed only by a tab or line break now treats `frame` as a keyword and passes void, just as a trailing space already does. A quote written directly after `to` is still not recognised as ending the keyword. The start-up code runs `go to "IntroEnd"`, and that takes the same path as before. A test should pin the target for `go(5)`, `go to (5)`, `go to frame(5)` and the tab form. It should also check that `go tomorrow` and `go frame` still read their globals, and that `go` and `go()` each pass exactly one void argument.

@@ -206,11 +206,23 @@
     return LingoValue();
 }
 
-// Skips `word` followed by one space and the white space after it, when it is there.
+// Skips `word` and the white space after it, when it stands at the cursor with white space or '('
+// behind it.
 void skipKeyword(std::string_view text, size_t& cursor, std::string_view word) {
-    // The space is part of `word`, so "go tomorrow" keeps its target whole.
-    if (text.size() - cursor >= word.size() && equalsIgnoreCase(text.substr(cursor, word.size()), word)) {
-        cursor += word.size();
+    size_t after = cursor;
+    // The whole word is compared, so "go tomorrow" keeps its target whole.
+    if (!equalsIgnoreCase(readWord(text, after), word)) return;
+    // A word that ends the text is the target itself: "go frame" reads the global `frame`.
+    if (after >= text.size()) return;
+    if (!isWhiteSpace(text[after]) && text[after] != '(') return;
+    cursor = after;
+    skipWhiteSpace(text, cursor);
+}
+
+// Skips one '(' and the white space after it, when it is there.
+void skipOpeningParenthesis(std::string_view text, size_t& cursor) {
+    if (cursor < text.size() && text[cursor] == '(') {
+        ++cursor;
         skipWhiteSpace(text, cursor);
     }
 }
@@ -232,17 +244,16 @@
 
     // A target is passed even when none was written: a bare "go" calls with one void argument.
     if (name == goSymbol()) {
-        skipKeyword(text, cursor, "to ");
-        skipKeyword(text, cursor, "frame ");
+        skipKeyword(text, cursor, "to");
+        skipKeyword(text, cursor, "frame");
+        // After the keywords, so that `go(5)` and `go to (5)` both reach the 5.
+        skipOpeningParenthesis(text, cursor);
         LingoValue target = parseLiteral(text, cursor);
         callByName(name, &target, 1);
         return;
     }
 
-    if (cursor < text.size() && text[cursor] == '(') {
-        ++cursor;
-        skipWhiteSpace(text, cursor);
-    }
+    skipOpeningParenthesis(text, cursor);
     std::vector<LingoValue> arguments;
     // Keeps `name()` and a bare `name` at zero arguments; parseLiteral would otherwise add a void
     // one.
